The spin edit tests describe text that is no integer as reading as the minimum. The control's contract is different: such text reads as 0 brought into the range. The two rules agree for the ranges tested today, so a regression to the minimum would go unnoticed for a range that starts below 0. The tests should state the contract correctly and pin it for reading, arrow steps and leaving the field. The check that letters survive leaving the field should also fail if the field never had focus, because today it can pass without testing anything.

The comment above `readingTakesTheText_data` says that text which is not a whole integer reads as the minimum. The declaration of `TSpinEdit` promises something else: such text reads as 0 brought into the range, which is the minimum only for a range that starts at 0 or above. The test comment therefore turns a special case into the general rule, and anyone who relies on it would expect the wrong value for a range that starts below 0.

The rows at the end of that table show why nothing exposes the mistake. The fraction row uses 3 to 60 and expects 3, which is both the minimum and the result of bringing 0 into the range. The row with the number too large for an integer uses 0 to 0 and expects 0, which again fits both readings. If `Value` changed to return `MinValue()` for unreadable text, these rows would still pass.

A range of -20 to 20 separates the two rules. For the text abc, the present comment predicts -20, while the contract gives 0, because 0 already lies inside the range. I add rows with that range for letters, an empty string, a fraction and a number too large for `int`, each expecting 0. These are different ways for the conversion to fail, and they should all end in the same fallback.

A range wholly below 0 is the opposite edge. With -60 to -3, bringing 0 into the range gives -3, which is the maximum, so letters and a lone sign both have to read as -3. I also want a row where 0 itself is typed into that range. It is a valid integer, so it has to read as 0 and not as -3, which keeps the fallback distinct from the rule that typed integers are read unclamped.

Equal bounds need one row too, because the class treats a minimum equal to the maximum as no range at all. With 5 to 5, letters have to read as 0. An implementation that returned the minimum would give 5, and so would one that clamped to equal bounds. The 0 to 0 rows cannot reveal either mistake, because the minimum there is 0 anyway.

The arrow table inherits the same ambiguity. Its comment says that x reads as the minimum 3, so Up gives 4, and the row for letters uses 3 to 60. With -20 to 20, x has to read as 0, so Up gives 1 and Down gives -1. Starting from the minimum instead, Up would give -19 and Down would stay at -20. With -60 to -3, Down from x has to give -4, one below the fallback of -3. I leave out Up from x in that last range, because its outcome could also depend on whether the control enables a step at its upper limit, and that is a separate question.

The focus test has a different weakness in the same area. After the check on `spin`, `other` already has the focus. The test then calls `letters->setFocus()` but does not confirm that the focus moved. `QTest::keyClicks` delivers the keys to the widget it is given, so abc can arrive in `letters` even without focus. If the focus never moved, the later `QTRY_VERIFY(other->hasFocus())` would succeed at once, and the text would still be abc because `letters` never lost the focus.

Waiting for `hasFocus()` on the field before typing closes that hole. Once the field is known to hold the focus, moving it to `other` must take the focus away from the field, so the text comparison really covers leaving it. `QTRY_VERIFY` suits this better than a plain `QVERIFY`, because the test already allows for the focus change to arrive through the event loop.

I also put a second field with the range -20 to 20 through the same sequence. After the focus leaves, its text has to remain abc and its value has to be 0, whereas the existing field has to keep abc and read as 3. A short loop over the two fields keeps the sequence identical, and the two `Value` comparisons stay outside it because their expected results differ. The new field starts at 10 like the others and sits in the same layout, so the window owns it.

Changing the control to match the old comments would be the wrong way round, since its declaration states the fallback explicitly and callers may depend on it. Replacing the existing rows with new ranges would also lose coverage of ranges above 0. I therefore keep the existing expectations, correct the comments that name the minimum as the rule, and add cases where the two rules give different results. All the new expectations follow from the declared contract, so they should hold for the control as it stands.

@@ -72,9 +72,10 @@
     QCOMPARE(spin.Value(), shown.toInt());
 }
 
-// Value reads the text without clamping it. Text that is not a whole integer reads as the minimum.
-// That covers an empty string, a lone sign, a fraction and a number too large for int, and the
-// minimum is 0 in the rows without a range.
+// Value reads a typed integer without clamping it. Text that is not a whole integer reads as 0
+// brought into the range: the minimum of a range above 0, the maximum of a range below 0, and 0
+// itself if the range contains it or there is no range. That covers letters, an empty string, a
+// lone sign, a fraction and a number too large for int.
 void TestSpinEdit::readingTakesTheText_data() {
     QTest::addColumn<int>("minValue");
     QTest::addColumn<int>("maxValue");
@@ -89,6 +90,18 @@
     QTest::newRow("too large for an integer") << 0 << 0 << QStringLiteral("99999999999") << 0;
     QTest::newRow("negative time-out") << 0 << 0 << QStringLiteral("-250") << -250;
     QTest::newRow("plus sign") << 0 << 0 << QStringLiteral("+15") << 15;
+    // These ranges contain 0, so the fallback is 0 and not the minimum.
+    QTest::newRow("letters, range around zero") << -20 << 20 << QStringLiteral("abc") << 0;
+    QTest::newRow("empty, range around zero") << -20 << 20 << QString() << 0;
+    QTest::newRow("fraction, range around zero") << -20 << 20 << QStringLiteral("1.5") << 0;
+    QTest::newRow("too large, range around zero")
+        << -20 << 20 << QStringLiteral("99999999999") << 0;
+    // Below 0 the fallback is the maximum, but a typed 0 is an integer and is read unclamped.
+    QTest::newRow("letters, range below zero") << -60 << -3 << QStringLiteral("abc") << -3;
+    QTest::newRow("sign only, range below zero") << -60 << -3 << QStringLiteral("-") << -3;
+    QTest::newRow("typed zero, range below zero") << -60 << -3 << QStringLiteral("0") << 0;
+    // Equal bounds mean no range, so they do not pull the fallback to 5.
+    QTest::newRow("letters, equal bounds") << 5 << 5 << QStringLiteral("abc") << 0;
 }
 
 void TestSpinEdit::readingTakesTheText() {
@@ -105,7 +118,8 @@
 }
 
 // Arrow keys step by one from the value the text reads as, and the result stays inside the range.
-// For example, 99 becomes the maximum 60, and x reads as the minimum 3, so Up gives 4.
+// For example, in a range of 3 to 60, 99 becomes the maximum 60, and x reads as 3, so Up gives 4.
+// In a range of -20 to 20, x reads as 0, so Up gives 1.
 void TestSpinEdit::arrowsStepAndClamp_data() {
     QTest::addColumn<int>("minValue");
     QTest::addColumn<int>("maxValue");
@@ -121,6 +135,12 @@
         << 3 << 60 << QStringLiteral("99") << int(Qt::Key_Up) << QStringLiteral("60");
     QTest::newRow("up from letters")
         << 3 << 60 << QStringLiteral("x") << int(Qt::Key_Up) << QStringLiteral("4");
+    QTest::newRow("up from letters, range around zero")
+        << -20 << 20 << QStringLiteral("x") << int(Qt::Key_Up) << QStringLiteral("1");
+    QTest::newRow("down from letters, range around zero")
+        << -20 << 20 << QStringLiteral("x") << int(Qt::Key_Down) << QStringLiteral("-1");
+    QTest::newRow("down from letters, range below zero")
+        << -60 << -3 << QStringLiteral("x") << int(Qt::Key_Down) << QStringLiteral("-4");
     QTest::newRow("down below zero without range")
         << 0 << 0 << QStringLiteral("0") << int(Qt::Key_Down) << QStringLiteral("-1");
     // At the largest int, Up must keep the value rather than wrap around to a negative number.
@@ -155,6 +175,11 @@
     }
     layout->addWidget(spin);
     layout->addWidget(letters);
+    // A range that contains 0, where the fallback for letters is not the minimum.
+    auto* aroundZero = new TSpinEdit;
+    aroundZero->setRange(-20, 20);
+    aroundZero->setValue(10);
+    layout->addWidget(aroundZero);
     layout->addWidget(other);
     window.show();
     // Focus changes only take effect in an active window, so the test waits for activation before
@@ -175,15 +200,21 @@
     QTRY_VERIFY(other->hasFocus());
     QCOMPARE(spin->text(), QStringLiteral("60"));
 
-    // Text that is no integer is left as it is: it reads as the minimum anyway.
-    letters->setFocus();
-    letters->selectAll();
-    QTest::keyClicks(letters, QStringLiteral("abc"));
-    other->setFocus();
-    QTRY_VERIFY(other->hasFocus());
-    QCOMPARE(letters->text(), QStringLiteral("abc"));
-    // Left as abc, the text still reads as the minimum 3.
+    // Text that is no integer is left as it is when focus leaves.
+    for (TSpinEdit* s : {letters, aroundZero}) {
+        s->setFocus();
+        // The keys go straight to the edit, with or without focus. Without this wait the check
+        // could pass although the edit never had any focus to lose.
+        QTRY_VERIFY(s->hasFocus());
+        s->selectAll();
+        QTest::keyClicks(s, QStringLiteral("abc"));
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QCOMPARE(s->text(), QStringLiteral("abc"));
+    }
+    // Left as abc, the text reads as 0 brought into the range of each edit.
     QCOMPARE(letters->Value(), 3);
+    QCOMPARE(aroundZero->Value(), 0);
 }
 
 // Return must pass up to the parent window, where KeyWindow records it, and must not clamp the
